The recent-files list draws every entry with its bare file name, so two drawings that share a name in different folders look the same. The user has to select one after the other to find the right one. Entries whose file name occurs more than once in the list should also show, in a quieter colour after the name, enough of their folder to tell them apart. Entries with a unique name should look as they do now. The texts held by the list box should stay plain file names, and the folders should be right again after a purge.

The list box gets one entry per item of the recent-files list, and the only text an entry carries is the result of GetFileName, passed on with LB_ADDSTRING. DrawEntry paints the same GetFileName result at five pixels from the left edge of the entry. Nothing else about the location of the file reaches the entry, so the folder is lost exactly where the user makes the choice.

This matters because drawings are often called the same thing in several project folders. With `C:\north\plan.vzd` and `C:\south\plan.vzd` in the list, the present code paints "plan.vzd" twice, in the same colours if both files can be opened and neither entry is selected. The dialog does show details of a file, but probably only for the selected one, so the user has to try the entries in turn and remember what each one said.

The simplest remedy would be to paint the full path for each entry. I reject it because the list box is narrow and the paths are long, so the file name, which is what people scan for, would often be pushed out of sight. It would also change how the list looks for everyone, although most names are unique. The folder should appear only where the name alone does not decide.

A second option is to show just the last folder for a repeated name. That settles `north` against `south`, but it fails for `C:\north\draft\plan.vzd` and `C:\south\draft\plan.vzd`, where both entries would read "draft". So I want the shortest end of the folder that no other file of the same name shares. The search starts with one folder name and takes in one more for as long as another entry has the same ending.

For that pair, the ending of depth one is "draft" on both sides and is therefore shared. At depth two it is `north\draft` against `south\draft`, which differ, so those are the texts painted after the two names. If `C:\east\plan.vzd` is in the list as well, its ending "east" is already unique at depth one, and it stays that short while the other two need two folder names.

The search has to end in every case. An ending that has reached the whole folder is accepted even if it is shared, and asking for more folder names than a path has simply returns the whole folder. One path ending inside another is covered too: folders `draft` and `old/draft` share "draft" at depth one, and at depth two they give `draft` and `old/draft`.

Separators need some care. The folder part is what precedes the name given by GetFileName, without its last separator, and both slash and backslash count as boundaries inside it, so paths of either style work. A file directly in the root, such as `/plan.vzd`, has a folder part that is only the separator. Its ending is empty at depth one, so an empty ending is not accepted there, and the entry finally shows "/". A path with no folder at all has nothing to show and keeps its bare name, which still sets it apart from the entries that do show a folder.

I compare file names exactly, including case. Two names that differ only in case already look different on screen, so they do not need help, and an exact comparison keeps the rule easy to predict: the folder appears when the painted names are identical.

The text given to LB_ADDSTRING should stay the plain file name. Putting the folder into it would change what the list box answers to LB_GETTEXT and the find messages, and the painter, which takes the name from the item and not from the entry's text, would gain nothing from it. The folder is therefore kept beside the list box, in the dialog's state, under the same item number that the entry carries as its item data. DrawEntry can then look it up with the number it already uses to find the item.

The folders are worked out in FillList rather than during painting. Whether a name is repeated depends on the whole list, and an owner-drawn list asks for each visible entry again whenever it paints, including after a change of selection or focus. Working it out once per fill costs a comparison of every item with every other, which is no concern for a recent-files list, as only its 50 most recent items are saved.

FillList is also the right moment because the list box is emptied and filled again there. The stored folders are cleared together with the list box contents, so when a purge removes one of two files with the same name, the refill finds the other one unique and it goes back to the bare name. The record assigned in MruDialog gets an empty set of folders as well, so a dialog never starts with those of an earlier run.

For the colours, EntryColors gets a third value. An unselected entry that can be opened has a black name on white, and RGB(120, 120, 120) for the folder makes it clearly secondary without matching RGB(180, 180, 180), which stands for a missing file. On the blue selection background the folder is a pale blue instead of white. For entries that cannot be opened the names are already faint, so the folder takes the colour of the name, because anything weaker would be hard to read. All existing background and name colours keep their values.

The folder starts after the measured width of the name plus a fixed gap, and it is clipped to the entry's rectangle just as the name is. When there is too little room, the right end is lost. That is the better end to lose, because the ending was lengthened at the front until it differed, so its leading folder name is usually the one that decides. A name that fills the entry by itself leaves no room for the folder, and I accept that, since shortening the name would be worse.

A test should pin down that LB_GETTEXT still answers "plan.vzd" for both files of a repeated pair, and that their painted entries differ to the right of the name. An entry with a unique name should paint exactly as before. The pair of `draft` folders is worth a case of its own, since it is what separates this rule from showing only the last folder. A purge that leaves one of the two files should give an entry with the bare name. What MruDialog returns, and the path it hands to its callers, are not affected.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/qy_dib.h"
@@ -31,6 +35,10 @@
 constexpr int kModifiedValue = 108;
 constexpr int kOpenedLabel = 109;
 constexpr int kOpenedValue = 110;
+
+// Pixels from an entry's left edge to its name, and from the end of the name to the folder after it.
+constexpr int kEntryTextLeft = 5;
+constexpr int kEntryFolderGap = 8;
 
 const VzDialogTemplate kRecentFilesTemplate{
     kRecentFilesDialogId, 330, 201, u"Recent Files List",
@@ -66,6 +74,9 @@
     // Points at an item owned by the list, so it must be looked up again after items are removed.
     CItemFile* current = nullptr;
     std::vector<uint8_t> picture;  // the current item's unpacked preview
+    // By item number: the folder text drawn after the name of an item that shares its file name with
+    // another one. Items with a name of their own are not in it. Set by FillList.
+    std::map<uint64_t, std::u16string> folders;
 };
 RecentFilesState g_recent;
 
@@ -81,6 +92,55 @@
     // A failed stat counts as 0 bytes. A file of 1536 bytes gives 1536 / 1024 = 1.5.
     const double size = ::stat(ToUtf8(path).c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
     return FormatNumber(size / 1024.0, 1, false, false) + u" Kb";
+}
+
+// The part of the item's path before its file name, without the separator between the two; a root
+// folder that is nothing but the separator keeps it. A view into the item's path.
+std::u16string_view FolderOf(const CItemFile& file) {
+    const std::u16string_view path = file.path;
+    const std::u16string_view folder = path.substr(0, path.size() - file.GetFileName().size());
+    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The last `depth` names of a folder: "C:\north\draft" gives "draft" for 1 and "north\draft" for 2.
+// The whole folder when it has no more names than that.
+std::u16string_view FolderTail(std::u16string_view folder, size_t depth) {
+    size_t start = folder.size();
+    for (size_t i = 0; i < depth; ++i) {
+        if (start == 0)
+            return folder;
+        start = folder.find_last_of(u"\\/", start - 1);
+        if (start == std::u16string_view::npos)
+            return folder;
+    }
+    // `start` is at the separator in front of the names wanted.
+    return folder.substr(start + 1);
+}
+
+// The shortest end of the item's folder that no other item of the same file name shares; empty when
+// the file name occurs only once in the list, or when the path has no folder.
+std::u16string DistinguishingFolder(VzMruList& list, const CItemFile& file) {
+    const std::u16string name = file.GetFileName();
+    std::vector<std::u16string_view> others;
+    for (const CQyObject* o = list.items.GetFirst(); o; o = o->GetNextItem()) {
+        const auto* other = static_cast<const CItemFile*>(o);
+        if (other != &file && other->GetFileName() == name)
+            others.push_back(FolderOf(*other));
+    }
+    if (others.empty())
+        return {};
+    const std::u16string_view folder = FolderOf(file);
+    // Ends at the latest when the tail has grown to the whole folder.
+    for (size_t depth = 1;; ++depth) {
+        const std::u16string_view tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](std::u16string_view other) {
+            return FolderTail(other, depth) == tail;
+        });
+        // An empty tail, as a root folder gives at first, would show nothing, so it is not accepted
+        // before the whole folder is reached.
+        if ((!shared && !tail.empty()) || tail.size() == folder.size())
+            return std::u16string(tail);
+    }
 }
 
 // Goes from the list box's selection to the item number in its item data, and from there to the
@@ -128,8 +188,14 @@
 void FillList(HWND dialog) {
     RecentFilesState& s = g_recent;
     SendDlgItemMessage(dialog, kFileList, LB_RESETCONTENT, 0, 0);
+    // Worked out anew with every fill: a purge can leave a name that was shared with only one item.
+    s.folders.clear();
     for (CQyObject* o = s.list->items.GetFirst(); o; o = o->GetNextItem()) {
-        const std::u16string name = static_cast<CItemFile*>(o)->GetFileName();
+        const auto& file = *static_cast<const CItemFile*>(o);
+        if (const std::u16string folder = DistinguishingFolder(*s.list, file); !folder.empty())
+            s.folders.emplace(o->GetId(), folder);
+        // The entry's text stays the plain file name; the folder is only drawn, by DrawEntry.
+        const std::u16string name = file.GetFileName();
         const intptr_t index =
             SendDlgItemMessage(dialog, kFileList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name.c_str()));
         // The number, not a pointer, ties an entry to its item: ShowDetails and DrawEntry both
@@ -164,27 +230,31 @@
 
 // The colours of an entry: selected entries are blue when their file can be opened from the list (it exists
 // and its type is accepted) and red otherwise; the others are on white with the name black, grey for a
-// missing file, pink for a type not accepted.
+// missing file, pink for a type not accepted. The folder after a shared name is quieter than the name when
+// the file can be opened; otherwise the name is faint already and the folder has its colour.
 struct EntryColors {
     COLORREF background = 0;
     COLORREF text = 0;
+    COLORREF folder = 0;
 };
 
 EntryColors ColorsOfEntry(bool selected, bool exists, bool typeAccepted) {
     const bool openable = exists && typeAccepted;
     if (selected)
-        return openable ? EntryColors{RGB(51, 153, 255), RGB(255, 255, 255)}
-                        : EntryColors{RGB(255, 100, 100), RGB(200, 200, 200)};
+        return openable ? EntryColors{RGB(51, 153, 255), RGB(255, 255, 255), RGB(214, 234, 255)}
+                        : EntryColors{RGB(255, 100, 100), RGB(200, 200, 200), RGB(200, 200, 200)};
     // Tested before the type, so an unselected entry that is both missing and of a type not
     // accepted is grey, not pink. Past this point `openable` depends on the type alone.
     if (!exists)
-        return {RGB(255, 255, 255), RGB(180, 180, 180)};
-    return openable ? EntryColors{RGB(255, 255, 255), RGB(0, 0, 0)}
-                    : EntryColors{RGB(255, 255, 255), RGB(255, 200, 200)};
+        return {RGB(255, 255, 255), RGB(180, 180, 180), RGB(180, 180, 180)};
+    // The folder's grey is darker than that of a missing file, so the two are not mistaken.
+    return openable ? EntryColors{RGB(255, 255, 255), RGB(0, 0, 0), RGB(120, 120, 120)}
+                    : EntryColors{RGB(255, 255, 255), RGB(255, 200, 200), RGB(255, 200, 200)};
 }
 
 // An entry of the list: the file's name on a background that tells whether the file can be opened from the
-// list (it exists and its type is accepted); the focused entry framed.
+// list (it exists and its type is accepted), followed by the distinguishing part of its folder when another
+// entry has the same name; the focused entry framed.
 void DrawEntry(const VzDrawItem& item) {
     // A list box with no entries can still ask for its focus to be drawn, with an item number of
     // -1.
@@ -206,7 +276,17 @@
     dc.SetTextColor(colors.text);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.ExtTextOut(item.rect.left + 5, item.rect.top + 1, ETO_CLIPPED, &item.rect, file->GetFileName());
+    const std::u16string name = file->GetFileName();
+    const int nameLeft = item.rect.left + kEntryTextLeft;
+    const int textTop = item.rect.top + 1;
+    dc.ExtTextOut(nameLeft, textTop, ETO_CLIPPED, &item.rect, name);
+    if (const auto folder = g_recent.folders.find(id); folder != g_recent.folders.end()) {
+        // A folder too long for the entry loses its right end; the names that tell it from the others
+        // are at its left.
+        const int folderLeft = nameLeft + dc.GetTextExtent(name).cx + kEntryFolderGap;
+        dc.SetTextColor(colors.folder);
+        dc.ExtTextOut(folderLeft, textTop, ETO_CLIPPED, &item.rect, folder->second);
+    }
     if (item.state & ODS_FOCUS)
         DrawFocusRect(dc, item.rect);
 }
@@ -299,7 +379,7 @@
         VzMessageBox(parent, DialogText(u"MRU_NORECENT"), DialogText(u"MRU_MSGTITLE"), MB_OK | MB_ICONERROR);
         return 0;
     }
-    s = RecentFilesState{true, &list, nullptr, {}};
+    s = RecentFilesState{true, &list, nullptr, {}, {}};
     const VzDialogStateReset<RecentFilesState> reset(s);
     const intptr_t result = DialogBoxParam(kRecentFilesDialogId, parent, RecentFilesProc, 0);
     // `current` outlives the dialog window, since closing it does not touch the state; the path is
